Bitmaps of 16 and 32 bits describe red, green, blue and alpha with bit masks, and the bits of a mask need not be adjacent. Today a mask with a gap is treated as one solid span. Bits in the gap, which usually belong to another colour, leak into the component, and a component with all its own bits set can fall short of 255. Colours then come out wrong. Each component should be made of exactly the bits its mask names, for alpha as well. Images whose masks have no gaps must convert exactly as they do now.

The fault starts in PrepareBmpBitFields. For each non-zero mask it takes the lowest set bit as the shift and computes the width as 32 minus countl_zero(mask) minus that shift. That is the distance from the lowest set bit to the highest one, not the number of set bits. The two figures agree only when the set bits are adjacent. Component then makes it worse: it shifts the pixel, applies (1u << width) - 1, and never looks at the mask again, so every bit inside the span counts, whether the mask names it or not.

A 16-bit layout shows the effect. Take red 0xF0F0, green 0x0F00 and blue 0x000F. The red mask has its lowest bit at 4 and its highest at 15, so the span is 12. Because 12 is more than 8, the shift becomes 8 and the width 8. Red is therefore read from bits 8 to 15, which takes in all of green and loses the lower half of red's own bits.

With no alpha in use, the pixel 0x0F00 should be pure green. The present lines give red the value 0x0F, so the result is 15, 255, 0. The pixel 0xF0F0 has every red bit set, yet red comes out as 0xF0, which is 240. The pixel 0x00F0 has four red bits set, and red comes out as 0. The first result is a leak from a neighbouring component, and the other two come from counting the gap as part of the number.

The smallest remedy would be to AND the pixel with the mask before shifting. That stops the leak, but the gap still occupies places in the value: 0xF0F0 would still give 240, and the lower four red bits would still be dropped. The scale table expects a w-bit number whose largest value is 2^w - 1, so the mask's bits have to be moved together into such a number. That gives the task what it asks for, a component made of its mask's bits and nothing else.

So the width becomes std::popcount(mask), which <bit> already supplies. The existing rule that only the top 8 bits are kept still applies, but it now counts mask bits rather than span: while more than 8 remain, the lowest set bit is cleared from the local copy of the mask. The shift is then the position of the lowest bit that is left. The header's own mask is not modified. The comment on the scale table speaks of masks wider than 8 bits, which would now be misleading for a gapped mask, so it should speak of masks of more than 8 bits.

This choice of shift means that no new state is needed in bmpState. Shifting the header's mask right by the stored shift discards exactly the mask bits that do not count and leaves the counted ones starting at bit 0. I can derive that once per call of ConvertBmpTrueColour for the four components, together with a flag that says whether the shifted mask differs from a solid run of width bits. Keeping these facts in a small local record avoids repeating the comparison for every pixel, and it avoids a file-level variable that could go stale between loads.

Component then ANDs the shifted pixel with the shifted mask, and only when there are gaps does it gather the bits, lowest mask bit first. In the example, red gets shift 4, width 8 and a shifted mask of 0x0F0F. The pixel 0x0F00 now gives 0, 255, 0. The pixel 0xF0F0 gathers to 0xFF, so red is 255, and 0x00F0 gathers to 0x0F, so red is 15. A narrow case works too: a mask of 0x0005 with both bits set gives 182 today, because 5 is scaled as a 3-bit value, and it gives 255 once the two bits are read as a 2-bit value.

Solid masks have to stay as they are, and they do. For green 0x07E0 both calculations give shift 5 and width 6, the shifted mask is 0x3F, and the AND is the one done today. For a 10-bit mask such as 0x3FF00000 the present code moves the shift from 20 to 22 and sets the width to 8; clearing the two lowest mask bits arrives at the same pair. A component without a mask keeps shift and width 0 in a freshly reset state, so its shifted mask is 0, it has no gaps, and it still reads as 0.

One dependency matters more than before. The conversion now combines the header's masks with the prepared shifts and widths, so the masks must not change after PrepareBmpBitFields has run. The header reader calls that function, and it probably fills in the masks first, since the function reads them, but the order still has to be checked there. It is also worth checking whether the header check lets gapped masks through at all; the conversion should be right for them either way.

Tests should pin the three pixels of the 0xF0F0 layout and the two-bit mask 0x0005. One more case should use a gapped alpha mask with foreign bits set in its gap, because alpha multiplies all three colours and a leak there shifts the whole pixel. A mask with more than 8 bits and a gap, such as 0xFC0000FC, should keep its upper six bits and bits 7 and 6. Finally, 5-6-5 and 10-bit solid masks should be compared with their present results.

@@ -1,5 +1,6 @@
-// True-colour bitmap pixels: 16 and 32 bits through bit-field masks, 24 bits as blue,
-// green, red bytes; each component scaled to 8 bits, alpha put over black.
+// True-colour bitmap pixels: 16 and 32 bits through bit-field masks, whose bits need not
+// be adjacent, 24 bits as blue, green, red bytes; each component scaled to 8 bits, alpha
+// put over black.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -11,7 +12,7 @@
 namespace {
 
 // Entry [w][v]: a component of w bits scaled to 8 as browsers scale it, v x 255 /
-// (2^w - 1) rounded. Masks wider than 8 bits keep their top 8.
+// (2^w - 1) rounded. Masks of more than 8 bits keep their top 8.
 using ScaleTable = std::array<std::array<uint8_t, 256>, 9>;
 
 constexpr ScaleTable MakeScaleTable() {
@@ -31,11 +32,35 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// The component c of a pixel, scaled to 8 bits; 0 for a component without a mask.
-inline uint8_t Component(uint32_t pixel, int c) {
+// Where a component lies in the pixel; all zero for a component without a mask.
+struct Field {
+    uint32_t mask;   // the mask bits that count, the lowest moved down to bit 0
+    uint8_t shift;
+    uint8_t width;   // how many mask bits count, at most 8
+    bool gaps;       // the bits that count are not all adjacent
+};
+
+// The field of component c, from the header's mask and the prepared shift and width.
+Field FieldOf(int c) {
+    uint32_t mask = bmpState.header.masks[c] >> bmpState.shifts[c];
     uint8_t width = bmpState.widths[c];
-    uint32_t value = (pixel >> bmpState.shifts[c]) & ((1u << width) - 1);
-    return Scale[width][value];
+    return {mask, bmpState.shifts[c], width, mask != (1u << width) - 1};
+}
+
+// The bits of value that mask names, moved together: its lowest bit becomes bit 0.
+uint32_t GatherBits(uint32_t value, uint32_t mask) {
+    uint32_t gathered = 0;
+    for (uint32_t bit = 1; mask != 0; bit <<= 1, mask &= mask - 1) {
+        if (value & mask & (~mask + 1)) gathered |= bit;
+    }
+    return gathered;
+}
+
+// One component of a pixel, scaled to 8 bits; 0 for a component without a mask.
+inline uint8_t Component(uint32_t pixel, const Field& field) {
+    uint32_t value = (pixel >> field.shift) & field.mask;
+    if (field.gaps) value = GatherBits(value, field.mask);
+    return Scale[field.width][value];
 }
 
 // The colour put over black: c x a / 255, rounded.
@@ -52,13 +77,9 @@
     for (int c = 0; c < 4; ++c) {
         uint32_t mask = bmpState.header.masks[c];
         if (mask == 0) continue;
-        int shift = std::countr_zero(mask);
-        int width = 32 - std::countl_zero(mask) - shift;
-        if (width > 8) {
-            shift += width - 8;
-            width = 8;
-        }
-        bmpState.shifts[c] = static_cast<uint8_t>(shift);
+        int width = std::popcount(mask);
+        for (; width > 8; --width) mask &= mask - 1;   // drops the lowest mask bit
+        bmpState.shifts[c] = static_cast<uint8_t>(std::countr_zero(mask));
         bmpState.widths[c] = static_cast<uint8_t>(width);
     }
 }
@@ -75,20 +96,21 @@
         return;
     }
     uint16_t step = bits / 8;
+    const Field fields[4] = {FieldOf(0), FieldOf(1), FieldOf(2), FieldOf(3)};
     if (!bmpState.alphaUsed) {
         for (int16_t i = 0; i < count; ++i, source += step, target += 3) {
             uint32_t pixel = PixelAt(source, bits);
-            target[0] = Component(pixel, 0);
-            target[1] = Component(pixel, 1);
-            target[2] = Component(pixel, 2);
+            target[0] = Component(pixel, fields[0]);
+            target[1] = Component(pixel, fields[1]);
+            target[2] = Component(pixel, fields[2]);
         }
         return;
     }
     for (int16_t i = 0; i < count; ++i, source += step, target += 3) {
         uint32_t pixel = PixelAt(source, bits);
-        uint8_t alpha = Component(pixel, 3);
-        target[0] = OverBlack(Component(pixel, 0), alpha);
-        target[1] = OverBlack(Component(pixel, 1), alpha);
-        target[2] = OverBlack(Component(pixel, 2), alpha);
+        uint8_t alpha = Component(pixel, fields[3]);
+        target[0] = OverBlack(Component(pixel, fields[0]), alpha);
+        target[1] = OverBlack(Component(pixel, fields[1]), alpha);
+        target[2] = OverBlack(Component(pixel, fields[2]), alpha);
     }
 }
